The tests for a live account's tab check that an open tab leaves a note when Timeline is chosen, but not the opposite direction. Please cover a tab that stays open while the window's run tab moves from one result to another, on to Robustness, straight to Orders and back to a result. A stale pane or note there would mislead the account's owner.

The existing case ends by setting the window's run tab to `timeline` and expecting an empty `noteTitle()`, a visible pane and `timeline` on the pane. That pins one live transition, from a note to a result. The opposite one, where a result is on screen and the window then chooses Robustness or Orders, is not part of that ending. As far as I know, the notes are otherwise checked on a tab constructed after the choice was made, so the constructor alone could satisfy those checks.

The gap matters because the run tab belongs to the whole window. `ProjectTabs::setRunTab` can be called from elsewhere while the account tab is open, and `LiveAccountTab` promises to share that choice. Suppose the note were built only at construction. With the window moving from `assumptions` to `robustness`, `noteTitle()` would stay empty and the pane would stay visible, yet the present ending could still pass because it only leaves a note. The new test expects "Not for an Account", a hidden pane and `robustness` still held by the window, so it would fail on that mistake.

I keep one `LiveAccountTab` alive through the whole sequence instead of adding more freshly built tabs, since surviving the changes is the point. It opens on `returns` and follows the window to `assumptions`, which covers a move between two results. Then come `robustness` and `orders` without a result in between. That second step is the interesting one: the title has to change from "Not for an Account" to "On the Live Page", so code that only asks whether some note exists would be caught. Finally the window goes back to `returns`, where the title must be empty and the pane visible on that tab.

Checking `noteTitle()` alone is not enough, because it is a string that could be right while nothing is drawn. I therefore add a small fixture helper, `showsLabel`, which looks for a visible `QLabel` with the given text. A widget placed in the layout of a parent that is already visible may only be shown once the event loop has run, so the new test waits for the label through `test::spinFor` with a limit of 5000 ms. The pane's visibility and tab need no wait, as the present ending already reads them directly after `setRunTab`.

I also compare `runTab()` with the chosen tab while each note shows. The picker does not offer these two tabs, and the account tab must not answer by pushing the window back to one it does offer. I leave out a check that the old note's label has vanished, because its removal may depend on when Qt handles deferred deletion. The test needs only the replay the suite already makes, and it waits for neither the results to load nor the engine to answer.

@@ -29,6 +29,12 @@
     }
     LiveAccountTabModels models() const {
         return {model_->projectData(), model_->navigation(), model_->engine(), model_->tabs()};
+    }
+    // Whether a label with this text is on screen in the tab.
+    static bool showsLabel(const LiveAccountTab& tab, const QString& text) {
+        for (auto* label : tab.findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == text) return true;
+        return false;
     }
 };
 
@@ -91,3 +97,34 @@
         EXPECT_EQ(tab.pane()->tab(), kit::RunTab::timeline);
     }
 }
+
+TEST_F(LiveAccountTabTest, AnOpenTabFollowsTheWindowIntoTheNotesAndBack) {
+    using T = kit::RunTab;
+    model_->tabs().setRunTab(T::returns);
+    LiveAccountTab tab(replay(), models());
+    tab.show();
+    EXPECT_TRUE(tab.pane()->isVisible());
+    // From one result to another, chosen elsewhere in the window.
+    model_->tabs().setRunTab(T::assumptions);
+    EXPECT_EQ(tab.pane()->tab(), T::assumptions);
+
+    // From a result to a note, and from that note straight to the other.
+    struct Note {
+        T tab;
+        const char* title;
+    };
+    for (const Note& n : {Note{T::robustness, "Not for an Account"}, Note{T::orders, "On the Live Page"}}) {
+        model_->tabs().setRunTab(n.tab);
+        EXPECT_EQ(tab.noteTitle(), n.title);
+        EXPECT_FALSE(tab.pane()->isVisible()) << n.title;
+        // A note made while the tab is on screen may show only once events have run.
+        EXPECT_TRUE(test::spinFor([&] { return showsLabel(tab, n.title); }, 5000)) << n.title;
+        // The window keeps its choice, though the picker doesn't offer it.
+        EXPECT_EQ(model_->tabs().runTab(), n.tab) << n.title;
+    }
+
+    model_->tabs().setRunTab(T::returns);
+    EXPECT_TRUE(tab.noteTitle().isEmpty());
+    EXPECT_TRUE(tab.pane()->isVisible());
+    EXPECT_EQ(tab.pane()->tab(), T::returns);
+}
